FormatMessageArgs ties a message's wording to the order in which the caller passes its arguments. A text cannot mention the second argument before the first, or use one argument twice. Let a message choose its arguments by number with %1$s to %9$s, with a capital S accepted too. A text numbered this way should be filled by number alone. Texts that use just plain %s must come out as they do today.

FormatMessageArgs copies the message into result and loops over the arguments, looking for a place for each one from the front of the text. The position of a placeholder therefore decides which argument it receives, and the wording has to follow the order of the list. That is awkward because the order is fixed by the callers: RunAndWait.cpp and RouteTrace.cpp both raise the ExecuteError text, so rewording it to mention the error code first would mean changing both of them. An argument that the sentence needs twice would also have to be passed twice.

I want numbered placeholders in the printf form, since the plain %s already comes from there. Take "Error Code %2$s from program %1$s." with the arguments "x.exe" and "5". Today a numbered placeholder is not recognised, so the text keeps both placeholders as they are. With the new pass it becomes "Error Code 5 from program x.exe." One digit is enough for short user messages, and it makes every numbered placeholder exactly four characters long, so there is no number parsing and no overflow to consider.

The numbered pass reads the message and appends to a separate string, instead of replacing inside result as the existing loop does. The existing search restarts at the front of the result, so a %s brought in by an argument takes the following argument. For numbered texts I do not want that, because an argument such as a file name should never select another argument. Scanning only the message ensures it. It also means that an argument containing %1$s does not switch a plain message to numbered filling: "%s failed" with the argument "%1$s" still goes to the old loop.

The two styles need a clear rule when they meet. If the numbered pass were followed by the sequential loop, "%1$s and %s" would use the first argument for both places, and any %s inside an inserted argument would be filled as well. So one numbered placeholder makes the whole message numbered, and a plain %s in it stays in the text. A number beyond the end of the list also stays: with only "x.exe", the example gives "Error Code %2$s from program x.exe.", which shows the missing argument instead of hiding it. When the message has no numbered placeholder, the function continues with result set to message, exactly as now.

The signature does not change, so the call in ccResourcesGui.cpp gets the new form without being touched. The opening comment describes only %s placeholders, so it needs a sentence about the numbered ones. Tests should pin down swapped order, a repeated number, the capital S, a number with no argument, a mixed text, and an inserted argument that itself contains %s or %1$s. Near misses such as "%0$s" and a text ending in "%1$" should stay as they are, and the last one also checks the bound on the lookahead.

@@ -1,6 +1,7 @@
 /*
  * Holds the suite's message texts by id and turns them into exceptions. SuiteMessage supplies the
  * texts, several with %s placeholders, and FormatMessageArgs fills those from an argument list.
+ * It also accepts numbered placeholders, %1$s to %9$s, which name the argument they take.
  * RaiseSuiteError compares a message with the texts named in kRaisedBy and throws the exception
  * type listed for the first equal one, or a plain Exception otherwise.
  */
@@ -51,8 +52,42 @@
     return {};
 }
 
+namespace {
+
+// The argument number of the placeholder "%1$s" to "%9$s" (or with "S") that starts at `at`, or 0
+// when none starts there.
+int NumberedPlaceholder(const QString& text, qsizetype at)
+{
+    if (at + 3 >= text.size() || text[at] != u'%' || text[at + 2] != u'$')
+        return 0;
+    if (text[at + 3] != u's' && text[at + 3] != u'S')
+        return 0;
+    const QChar digit = text[at + 1];
+    return digit >= u'1' && digit <= u'9' ? digit.digitValue() : 0;
+}
+
+} // namespace
+
 QString FormatMessageArgs(const QString& message, const QStringList& arguments)
 {
+    // One numbered placeholder makes the whole message numbered, and a plain %s in it then stays.
+    // Only the message is searched here, so placeholders inside an argument are plain text.
+    QString filled;
+    bool numbered = false;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const int number = NumberedPlaceholder(message, i);
+        numbered = numbered || number > 0;
+        if (number > 0 && number <= arguments.size()) {
+            filled += arguments[number - 1];
+            i += 3; // The loop steps over the fourth character.
+        } else {
+            // A number without an argument stays in the text as well.
+            filled += message[i];
+        }
+    }
+    if (numbered)
+        return filled;
+
     QString result = message;
     for (const QString& argument : arguments) {
         qsizetype at = -1;
